Some platforms, macOS for one, deliver a mouse wheel turned with Shift held as a horizontal step. clsWheelMouse ignores such a turn, so handlers get no MouseWheel event with Shift there. When Shift is held, a sideways step from a plain mouse wheel should raise MouseWheel like a vertical one. Sideways turns without Shift, and sideways gestures that report a scroll phase, should still raise nothing.

WheelSign reads only the vertical axis: it takes `angleDelta().y()`, falls back to `pixelDelta().y()`, and returns the sign. When both are 0, `eventFilter` returns false before it raises anything. That suits a real sideways turn, but some platforms swap the axes themselves when Shift is held, and macOS is the usual example. The user turns an ordinary wheel, yet the step arrives in `x()` with `y()` at 0. The class promises its handlers an inShift of 1 with Shift held, and on such a platform that value practically never arrives from an ordinary mouse.

Take a wheel event with Shift held, an angle delta of (120, 0), no pixel delta and phase `Qt::NoScrollPhase`. Today WheelSign yields 0 and the event passes by silently. With the change, the vertical sign is still 0, so the horizontal axis is consulted and the result is 1; a delta of (-120, 0) gives -1. A platform that leaves the axes alone sends (0, -120) for a turn towards the user, and that gives -1 both before and after. I keep the sign of the horizontal step as it comes, on the assumption that the platform moves the value to the other axis without negating it. That is worth confirming on a real macOS machine.

The simplest alternative is to fall back to the horizontal axis for any event, but then a tilt wheel or a sideways swipe would count as a vertical turn, which the NOTE in `eventFilter` rules out. I also considered a compile-time check for macOS. It would leave out other setups that swap the axes, and a test could exercise it on one platform only. Requiring Shift is the narrower condition, because Shift is what causes the swap. I also require `Qt::NoScrollPhase`, the phase Qt reports for devices without phases, such as a regular mouse wheel. A touch pad swipe that reports a phase therefore stays sideways even with Shift held. One consequence remains: tilting a wheel sideways with Shift held now counts as a turn too, since the event looks the same as a swapped one.

The vertical axis keeps priority. An event with Shift and an angle delta of (120, -15) still gives -1, so an event that raises MouseWheel today keeps its direction. The choice between angle and pixel step is now needed for two axes, so it goes into a small helper that both share. The NOTE has to mention the exception, otherwise it would be false. The trace view's handler takes only the vector and ignores the shift value, so a swapped turn will act there just as a vertical one does.

Tests should send horizontal steps in both directions with Shift and expect 1 and -1 with inShift 1, and add Ctrl to expect inShift 3. They should also pin down the silent cases: a horizontal step without Shift, and one with Shift and phase `Qt::ScrollUpdate`. A mixed step with Shift should follow its vertical part.

@@ -39,12 +39,25 @@
     if (it != table.end()) table.erase(it);
 }
 
-// The vertical wheel turn of an event: its sign, however small the step (high-resolution wheels
-// and touch pads send fractions of a notch); 0 when the event turns no vertical wheel.
+// The sign of a step along one axis, however small the step (high-resolution wheels and touch
+// pads send fractions of a notch); the pixel step counts when there is no angle step.
+int AxisSign(int angle, int pixel) {
+    const int delta = angle != 0 ? angle : pixel;
+    return delta < 0 ? -1 : delta > 0 ? 1 : 0;
+}
+
+// Whether the event comes from a plain mouse wheel (a device without scroll phases) with Shift
+// held. Some platforms, macOS for one, report such a turn on the horizontal axis.
+bool IsShiftedWheel(const QWheelEvent& e) {
+    return (e.modifiers() & Qt::ShiftModifier) && e.phase() == Qt::NoScrollPhase;
+}
+
+// The wheel turn of an event: the sign of its vertical step or, when it has none and Shift may
+// have swapped the axes, of its horizontal step; 0 when the event is no wheel turn.
 int WheelSign(const QWheelEvent& e) {
-    int delta = e.angleDelta().y();
-    if (delta == 0) delta = e.pixelDelta().y();
-    return delta < 0 ? -1 : delta > 0 ? 1 : 0;
+    const int sign = AxisSign(e.angleDelta().y(), e.pixelDelta().y());
+    if (sign != 0 || !IsShiftedWheel(e)) return sign;
+    return AxisSign(e.angleDelta().x(), e.pixelDelta().x());
 }
 
 } // namespace
@@ -85,7 +98,8 @@
     if (InWheelProc || !IsSubclassed || watched != Owner || event->type() != QEvent::Wheel) return false;
     const auto& wheel = static_cast<const QWheelEvent&>(*event);
     // NOTE: a sideways turn or a scroll phase without a vertical step is no wheel turn of the
-    // canvas; it is passed on without an event.
+    // canvas; it is passed on without an event. The exception is a mouse wheel with Shift held,
+    // whose sideways step counts as a vertical one (see WheelSign).
     const int sign = WheelSign(wheel);
     if (sign == 0) return false;
     int16_t shift = 0;
